In the image view's mouse-move handling, choosing the cursor is tangled with scrolling the image. The scrolling step sits two levels deep inside the cursor branches, and the no-scroll cursor is set in two separate branches. Please separate the two concerns, so that the cursor rules read as one flat list and the scrolling can be followed on its own. Cursors and scrolling must behave as they do today.

The branch chain in ViewMouseMove does two jobs. It chooses a value for cursor, which SetPreviewCursor receives at the end, and in one branch it also moves the image. That branch calls DragScroll, stores the new dragFrom and, when step.changed is true, updates offset, refills the view image and invalidates the view. All of this sits in the else of a RangeIsSet test, itself inside the s.dragging && leftDown branch. The other half of that test sets IDCUR_NO_SCROLL, which the leftDown && fixed branch just above has already done for its own case. To learn when the no-scroll cursor appears, a reader has to combine two branches and step around the scrolling code.

I move the scrolling into a local helper, DragView, which takes the state and the pointer position in view coordinates. The chain then has one no-scroll condition: the button is down, and either fixed is true or a drag is under way while a range is set. The next branch handles a drag that may scroll: it calls DragView and selects IDCUR_GRAB. I could have let the helper return the cursor as well, but that would keep the two jobs mixed. Merging only the two no-scroll branches would leave the scrolling in the middle of the cursor rules. The helper is used only here, so it belongs in the anonymous namespace beside ViewPoint, and no header has to change.

The order of evaluation needs care. Today RangeIsSet is called only when the button is down, fixed is false and s.dragging is true. Short-circuit evaluation in the merged condition keeps exactly that. With the button down, fixed false and s.dragging false, neither branch matches, so cursor keeps the value it had before the chain, as it does now. This matters because the range-selection code also calls ViewMouseMove with leftDown true, probably without a drag having started.

Take a drag with fixed false, no range set, offset.x at 0 and dragFrom.x at 200, where the pointer moves right to 230 on the same row. The image follows the pointer and the offset cannot go below 0, so DragScroll should report no change. Under the present lines dragFrom.x becomes 230, nothing is refilled and the cursor is IDCUR_GRAB. Under the new lines DragView stores 230 and returns early, and the caller selects the same cursor. If a range is set instead, both versions select IDCUR_NO_SCROLL and leave dragFrom.x at 200, because neither reaches DragScroll.

A test should pin down those two cases, plus a move that does change the offset, where the view image has to be refilled from the new offset. It should also check that dragFrom advances even when the offset stays put, since the next step is measured from there. That assignment must therefore stay ahead of the early return in DragView, and its comment moves along with it.

@@ -33,6 +33,19 @@
 }
 
 PreviewPoint ViewPoint(int x, int y) { return {x - kViewClientLeft, y - kViewClientTop}; }
+
+// One move of a scrolling drag, with the pointer now at `at`. A step that runs into the edge
+// still shows the edge, so the view, the scroll offset and the loupe's points agree.
+void DragView(PreviewState& s, PreviewPoint at) {
+  const ScrollStep step = DragScroll(s.offset, s.geometry, s.dragFrom, at);
+  // The drag point moves on every move, even when the offset did not change. The next step is
+  // then measured from here, not from the press.
+  s.dragFrom = at;
+  if (!step.changed) return;
+  s.offset = step.offset;
+  CopyToViewImage(s, ShownImage(s));
+  InvalidateView(s);
+}
 
 }  // namespace
 
@@ -101,25 +114,11 @@
   if (SelectingRange()) {
     const bool beyond = at.x >= s.imageWidth || at.y >= s.imageHeight;
     cursor = RubberBandActive() && beyond ? IDCUR_CROSS_OUTSIDE : IDCUR_RANGE_CROSS;
-  } else if (leftDown && fixed) {
+  } else if (leftDown && (fixed || (s.dragging && RangeIsSet()))) {
     cursor = IDCUR_NO_SCROLL;
-  } else if (s.dragging && leftDown) {
-    if (RangeIsSet()) {
-      cursor = IDCUR_NO_SCROLL;
-    } else {
-      // A step that runs into the edge still shows the edge, so the view, the scroll
-      // offset and the loupe's points agree.
-      const ScrollStep step = DragScroll(s.offset, s.geometry, s.dragFrom, at);
-      // The drag point moves on every move, even when the offset did not change. The next step is
-      // then measured from here, not from the press.
-      s.dragFrom = at;
-      if (step.changed) {
-        s.offset = step.offset;
-        CopyToViewImage(s, ShownImage(s));
-        InvalidateView(s);
-      }
-      cursor = IDCUR_GRAB;
-    }
+  } else if (leftDown && s.dragging) {
+    DragView(s, at);
+    cursor = IDCUR_GRAB;
   }
   SetPreviewCursor(s, cursor);
 }
